Typing a character in a list jumps to the next row that starts with it, but upper and lower case count as equal only for ASCII letters. Typing é passes over a row named "Électro", and ž passes over "Žár". File and preset names can begin with such letters, so typing a Latin-1 or Latin Extended-A letter should find the row in either case, as it already does for a to z.

The type-ahead in character decodes the first whole character of each row and compares it with the typed one after passing both through fold. The decoding already handles accented letters, but fold does not: it lowers codes below 0x80 and returns the rest unchanged. A row that starts with É therefore matches only a typed É. That is hard to produce, because the key code turns a key's unshifted character into its Shift counterpart through the US layout, and us_shifted returns a character without a counterpart there as it is. A key that sends é most likely sends é with Shift held too, so a capitalised row cannot be reached that way.

I extend fold to Latin-1 and Latin Extended-A, because those are the blocks of letters a font can hold. Keeping std::tolower and widening its range is no solution, since it works on single bytes and depends on the C locale. std::towlower also depends on the locale, and the result should not differ between hosts. The case pairs in these two blocks are regular enough for a few range tests, and once A to Z is handled the same way, cctype has no remaining use here. Folding accented letters to their base letter would go too far: typing e would then stop at É rows, which changes what plain letters find today.

Take the rows "Pad" and "Électro" with nothing selected, and type é, which is 0xE9. The search starts at row 1, whose first character is 0xC9. Today fold leaves both codes alone, so they differ, "Pad" does not match either, and the selection stays where it is. With the wider fold, 0xC9 becomes 0xE9 and row 1 is selected. In the same way Ž, 0x17D, folds to ž, 0x17E, where today it stays 0x17D.

The irregular codes need care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it stays as it is. Ÿ is 0x178, but its small letter is 0xFF, back in Latin-1. In Latin Extended-A the capital is the even code in some runs and the odd code in others, and 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no pair inside the block. A name stored as a plain E followed by a combining accent still starts with E and is found by e, as before. Since the typed character is the same for every row, I fold it once before the loop.

A test should pin down é finding "Électro", É finding a row that starts with é, one pair from an even run and one from an odd run, and ÿ finding Ÿ. It should also check that × does not match ÷, and that p still finds "Pad".

@@ -9,7 +9,6 @@
 #include "guilib/widgets/list_box.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "guilib/paint/canvas.h"
 #include "guilib/platform/keys.h"
@@ -161,13 +160,27 @@
 }
 
 namespace {
-// Only ASCII folds case; other characters must match exactly.
-char32_t fold(char32_t c) { return c < 0x80 ? char32_t(std::tolower(int(c))) : c; }
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A, the letters a font can
+// hold; other characters are returned as they are and must match exactly.
+char32_t fold(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 has its small letters 0x20 above the capitals; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Y with diaeresis has its small letter back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Latin Extended-A has each small letter right after its capital, which is the even code in some
+  // runs and the odd one in others. The codes between the runs have no partner in the block.
+  const bool even_run = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_run && c % 2 == 0) || (odd_run && c % 2 == 1)) return c + 1;
+  return c;
+}
 }  // namespace
 
 bool list_box::character(event& e, int32_t c) {
   // Space, control characters and non-positive codes fall through unhandled.
   if (c <= 32 || rows_.empty()) return false;
+  const char32_t wanted = fold(char32_t(c));
   const int32_t n = int32_t(rows_.size());
   for (int32_t i = 1; i <= n; ++i) {
     // The search starts after the selected row and wraps, so typing the same letter again cycles
@@ -175,7 +188,7 @@
     const int32_t row = (std::max(selected(), 0) + i) % n;
     const std::string& s = rows_[size_t(row)];
     const char32_t first = platform::decode_utf8(s, 0).code;  // a whole character, not its first byte
-    if (!s.empty() && fold(first) == fold(char32_t(c))) {
+    if (!s.empty() && fold(first) == wanted) {
       select(row);
       return true;
     }
